The tests for the string list and file reading helpers say too little about empty strings and zero bytes, although std::string holds both as ordinary content. The split table cannot express a text containing a zero byte, and appending a list to itself is checked by its length alone. Please cover zero bytes and further empty pieces when splitting, and empty sources, empty strings and zero bytes in both ways of appending. Also check the exact self-append result, a read holding all byte values, and splitting what was read. Code that stops at a zero byte would damage names or file contents unnoticed.

The split table declares its input as const char* text, while GUtil_SplitToList takes a std::string_view. The conversion from a char pointer measures the length up to the first zero byte, so the table cannot carry a text that contains one. If I write the literal "a\0b,c" into a row today, the function receives only the one-character text "a" and returns the single piece "a". The row then says nothing about how a zero byte inside the text is treated, even though it looks as if it does.

I therefore change the text member to std::string_view. The existing literals convert to it exactly as they already do at the call, so their rows keep their meaning, and the failure message can still stream c.text. With an explicit length of 5, the same literal reaches the function complete, and the expected pieces are the three bytes a, zero, b, followed by "c". The alternative is a separate test body for texts with zero bytes, but that would repeat the loop for no gain. A std::string member would also work, yet a view matches the parameter and needs no copy. The type is now named directly, so I include string_view for it instead of relying on another header.

Next to that row I want one in which the zero bytes are the entire pieces: a zero byte, a comma and another zero byte must give two pieces of length one. An implementation that measures pieces as C strings would return two empty strings there. I also add ",a" and ",,", which must give an empty piece followed by "a", and three empty pieces. Both follow from the documented rule that pieces are whatever lies between separators, without trimming.

The self-append check is weaker than it looks. After GUtil_AppendAll(&target, &target), the test only requires target.size() to be 8. A result with the right length and the wrong strings would pass, and wrong strings are the likely failure when a vector grows while its own elements are being read. The header promises that the strings are appended in order, so the list is fully determined: "A", "b", "c", "a" and then the same four again. Comparing the whole list implies the length of eight, so I replace the size check with that stricter comparison instead of keeping both.

GUtil_AppendAll also deserves an empty source and a source with unusual strings. Appending an empty list to an empty list must succeed and leave it empty. Appending an empty string, the three bytes k, zero, a, and another empty string must reproduce that source exactly. The two empty strings matter because this function has no repeat check, so it must accept both of them. I use a fresh target for this, so that the final comparison is simply against the source list.

For GUtil_AppendUnique, the interesting question is what counts as a repeat. The header says that strings are compared exactly and gives no exception for the empty string. A source with two empty strings must therefore be refused with STATUS_UTIL_REPEATED, a source with one must be accepted, and the same source must be refused the second time. I check the list straight after the first refusals, because a refusal has to append nothing, and a comparison at the end alone would show less clearly which call went wrong.

Two further inputs belong to the same function. An empty source contains nothing that could repeat, so it must return STATUS_OK. A non-empty list given as its own source consists entirely of strings that the target already holds, so it must be refused. The zero byte case uses two names, k, zero, a and k, zero, b. A C string comparison sees "k" twice and reports a repeat, whereas an exact comparison accepts both. The expected final list holds the five strings already present, the empty string and then these two names.

On the reading side, the buffer checks already compare content by size and look at the byte after the end. I add the step that a caller would probably take next, which is splitting the buffer through a std::string_view built from the pointer and the size. The twelve bytes of codes.txt split at the line feed into "code\r" and a second piece of six bytes that starts with the zero byte. If the length were lost on the way, that second piece would disappear or be empty. This has to come before the call that expects STATUS_UTIL_BUFFER_IN_USE, because the header does not say what an occupied buffer holds after such a refusal.

The other read is a file with each byte value from 0 to 255 followed by one more zero byte. It covers all values without my having to choose suspicious ones, including the carriage return, the line feed and the value 26, which text-mode reading can treat as an end mark on some platforms. The last byte separates two things that look alike: the file's own zero byte, which size must count, and the terminator, which it must not. The size is therefore 257, and whole[size] is the extra zero byte behind the file's content.

I leave some results alone on purpose. The header does not define the value of size after a failed read, so I expect nothing about it. I also do not try a zero byte as the separator, because the need here is zero bytes as content. Every new expectation rests on the header's stated contract, so no helper has to change for these cases, and a failure in one of them would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testenv.h"
@@ -17,7 +18,7 @@
 
 TEST(UtilStrlistTest, SplitToList) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a char pointer, so that a text may hold a zero byte
     char separator;
     List pieces;
   };
@@ -31,6 +32,11 @@
       {" a , \"b,c\" ", ',', {" a ", " \"b", "c\" "}},
       {"no separator", ',', {"no separator"}},
       {"x\ty", '\t', {"x", "y"}},
+      {",a", ',', {"", "a"}},
+      {",,", ',', {"", "", ""}},
+      // Given with explicit lengths: a zero byte is text like any other and ends nothing.
+      {std::string_view("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
+      {std::string_view("\0,\0", 3), ',', {std::string(1, '\0'), std::string(1, '\0')}},
   };
   for (const Case& c : cases) {
     // Starts non-empty so each case also shows that the list is replaced, not added to.
@@ -47,7 +53,16 @@
   EXPECT_EQ(target, (List{"A", "b", "c", "a"}));  // case differs: not a repeat
   // Target as its own source: its four strings are appended once, giving eight.
   ASSERT_EQ(GUtil_AppendAll(&target, &target), STATUS_OK);
-  EXPECT_EQ(target.size(), 8u);
+  EXPECT_EQ(target, (List{"A", "b", "c", "a", "A", "b", "c", "a"}));
+
+  // An empty source adds nothing; empty strings and zero bytes are carried over as they are.
+  List carried;
+  const List nothing = {};
+  ASSERT_EQ(GUtil_AppendAll(&carried, &nothing), STATUS_OK);
+  EXPECT_TRUE(carried.empty());
+  const List odd = {"", std::string("k\0a", 3), ""};
+  ASSERT_EQ(GUtil_AppendAll(&carried, &odd), STATUS_OK);
+  EXPECT_EQ(carried, odd);
 
   List unique = {"A", "b"};
   const List twice = {"x", "y", "x"};
@@ -59,6 +74,22 @@
   const List fresh = {"a", "B", "c"};
   ASSERT_EQ(GUtil_AppendUnique(&unique, &fresh), STATUS_OK);
   EXPECT_EQ(unique, (List{"A", "b", "a", "B", "c"}));
+
+  // An empty source has nothing to repeat; a filled list as its own source repeats itself.
+  ASSERT_EQ(GUtil_AppendUnique(&unique, &nothing), STATUS_OK);
+  EXPECT_EQ(GUtil_AppendUnique(&unique, &unique), STATUS_UTIL_REPEATED);
+  // The empty string counts like any other: one is taken, a second is a repeat.
+  const List blank = {""};
+  const List blanks = {"", ""};
+  EXPECT_EQ(GUtil_AppendUnique(&unique, &blanks), STATUS_UTIL_REPEATED);
+  EXPECT_EQ(unique, (List{"A", "b", "a", "B", "c"}));
+  ASSERT_EQ(GUtil_AppendUnique(&unique, &blank), STATUS_OK);
+  EXPECT_EQ(GUtil_AppendUnique(&unique, &blank), STATUS_UTIL_REPEATED);
+  // Strings that differ only behind a zero byte are not repeats of each other.
+  const List zeros = {std::string("k\0a", 3), std::string("k\0b", 3)};
+  ASSERT_EQ(GUtil_AppendUnique(&unique, &zeros), STATUS_OK);
+  EXPECT_EQ(GUtil_AppendUnique(&unique, &zeros), STATUS_UTIL_REPEATED);
+  EXPECT_EQ(unique, (List{"A", "b", "a", "B", "c", "", zeros[0], zeros[1]}));
 }
 
 TEST(UtilStrlistTest, ReadFile) {
@@ -75,12 +106,29 @@
   ASSERT_EQ(size, 12);
   EXPECT_EQ(std::string(buffer.get(), size), bytes);
   EXPECT_EQ(buffer[size], '\0');
+  // Split by pointer and size, the text goes on past its zero byte; only the line feed divides it.
+  List lines;
+  ASSERT_EQ(GUtil_SplitToList(std::string_view(buffer.get(), size), '\n', &lines), STATUS_OK);
+  EXPECT_EQ(lines, (List{"code\r", std::string("\0more\xFF", 6)}));
   EXPECT_EQ(GUtil_ReadFile(dir + "/codes.txt", &buffer, &size), STATUS_UTIL_BUFFER_IN_USE);
 
   std::unique_ptr<char[]> empty;
   ASSERT_EQ(GUtil_ReadFile(dir + "/empty.txt", &empty, &size), STATUS_OK);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(empty[0], '\0');
+
+  // Every byte value once, then a zero byte of the file's own, which size does count.
+  std::string values;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<char>(value));
+  }
+  values.push_back('\0');
+  testenv::WriteFile(dir + "/values.bin", values);
+  std::unique_ptr<char[]> whole;
+  ASSERT_EQ(GUtil_ReadFile(dir + "/values.bin", &whole, &size), STATUS_OK);
+  ASSERT_EQ(size, 257);
+  EXPECT_EQ(std::string(whole.get(), size), values);
+  EXPECT_EQ(whole[size], '\0');
 
   std::unique_ptr<char[]> none;
   EXPECT_EQ(GUtil_ReadFile(dir + "/missing.txt", &none, &size), 5026);
